The skip list dialog says nothing about what it decides. When browsing to a folder yields no usable name, nothing is added and no trace is left. When a chosen file has no extension, the entry becomes a bare star, also without remark. After OK or Cancel, nobody can tell which entries were saved or dropped, or why a rebuild was requested. Please make both browse cases show up as warnings by default. Opening, browsing, OK and Cancel should also be traceable with entry details, but only when someone turns that on. The lists, answers and window texts must stay as they are.

The dialog makes several decisions that matter later and records none of them. `Accept` combines the switch with `m_changed` into one result code, `reject` overwrites `m_list` with `m_backup`, and `BrowseForEntry` turns a chosen path into something shorter than the path. Once the dialog is closed, the inputs to those decisions are gone. Someone asking why a tree was rebuilt, or why a file is missing from a job, has only the final list to look at.

The browse step is the most awkward, because the entry is not what the user picked. For a folder it is `NameWithoutExtension(ExcludeTrailingDelimiter(...))`. If the user picks `/`, the trailing delimiter is kept for the root, there is no name after it, and `entry` comes out empty. An empty entry is not added, so the user confirms a chooser and sees no change. A folder whose name starts with a dot, such as `/home/.cache`, probably ends the same way, since the extension runs from the last dot of the name.

For a file, `entry` starts as a star and `ExtensionOf` is appended. Choosing `/data/photo.JPG` gives `*.jpg`, because the extension is returned in lower case. Choosing `/data/README` gives just `*`, because the extension is empty. How the filter treats a bare star still has to be checked, but it probably matches far more than the one file the user had in mind. Nothing in these lines treats that case differently from the ordinary one.

I want these two cases to be warnings that show without any setup, and the rest to be detail that stays silent until requested. A Qt logging category does exactly this: `SkipListLog` has the threshold `QtWarningMsg`, so `qCWarning` prints by default and `qCInfo` does not. A logging rule for `overview.skiplist` turns the info lines on at run time, without a new setting in the configuration. The only cost is the header `QLoggingCategory`, from a library the file already uses.

The other candidate is the program's own `MessageLog`, reachable through `m_program`. I decide against it because it reports numbered events whose texts come from the language files, and it is the protocol of what a job does. Using it here would require new event numbers and new language keys outside this file, and editing a list is not part of a job. Developer diagnostics belong in a separate channel.

For OK and Cancel, I could write a line in each of the add, edit and delete handlers. That gives a running commentary, but the reader would have to replay it to learn what was finally kept. `m_backup` already holds the list as it was when the dialog opened, so comparing it with `m_list` at the end gives the net effect directly. The same comparison serves both endings, and only the word in front differs: `saving` from `Accept` and `discarding` from `reject`.

`LogEdits` compares with `std::set_difference`, which needs sorted input. It therefore takes both vectors by value and sorts its copies, so the dialog's own lists keep their order. Duplicates are handled properly as well: if `tmp` is there once before and twice after, one added entry is logged. An entry whose text is changed appears as the removal of the old text plus an added entry with the new text. The function returns early when info output is off, so normally the only extra work is copying two short lists.

In `reject` the order matters. The comparison has to run before `m_list = m_backup`, because afterwards the two lists are equal and there is nothing left to report. If the user cancels without touching anything, only the line saying that the dialog was cancelled appears. The restore, the redraw and the `Cancelled` code are untouched.

In `Accept` I give the rebuild condition a name, since the log line and the result code must agree. Today the expression is `on && !m_changed` for `Accepted`; `rebuild` is `!on || m_changed`, its exact negation, with the two results swapped in the conditional. With the switch on and nothing deleted, the answer is still `Accepted`, and in every other combination it is still `Rebuild`. The log line prints `on`, `m_changed` and `rebuild` separately, because the switch and a deletion can both be causes at once.

Take a list of `tmp` and `cache` that is switched on, from which the user deletes `tmp` before pressing OK. Today the dialog returns `Rebuild` and leaves no explanation. With info output on, it reports 1 entry, switched on true, entry deleted true and rebuild true, then the removal of `tmp`. If the user deletes `tmp` and types it in again, no difference is listed, yet the deletion flag still explains the rebuild.

The wording says `saving` rather than `saved` on purpose. `SaveSkipList` returns nothing, so the dialog does not know whether the write succeeded, and the lines are written before the call. A log claiming success would mislead in exactly the situation where somebody reads it. `Run` also logs the entry count and the switch on opening, which gives a starting point for comparing the later lines.

The existing dialog tests compare the results of `Run` with `Accepted`, `Rebuild` and `Cancelled`, and those comparisons should hold unchanged. A new test could enable the category, install a message handler and check that a cancelled addition is reported as discarded while `List()` returns the old entries. A second one should pin down that an ordinary OK prints nothing from this category under the default threshold. The browse warnings need a chooser that a test can answer, so they are harder to cover; `/` and a file without an extension are the inputs to use.

@@ -17,7 +17,11 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +74,37 @@
     return kind == SkipListKind::Directories ? directories : files;
 }
 
+// The dialog's diagnostics. Warnings show by default; the info lines, which tell what a run of the
+// dialog did to its list, show once a logging rule such as "overview.skiplist.info=true" is set.
+Q_LOGGING_CATEGORY(SkipListLog, "overview.skiplist", QtWarningMsg)
+
+// How a log line names its list; as in DesignOf, any kind other than Directories is the files list.
+const char* LogNameOf(SkipListKind kind)
+{
+    return kind == SkipListKind::Directories ? "Directories skip list:" : "Files skip list:";
+}
+
+// Logs the net difference between the list as it was shown and as it is now. `outcome` says what
+// becomes of it, "saving" or "discarding". An entry changed by Edit shows as the removal of its
+// old text and an added entry with the new one; equal entries are counted one by one.
+void LogEdits(SkipListKind kind, const char* outcome, std::vector<std::string> before, std::vector<std::string> after)
+{
+    if (!SkipListLog().isInfoEnabled()) return;
+    // The comparison needs sorted lists; only these copies are sorted.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> removed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string& entry : removed) {
+        qCInfo(SkipListLog) << LogNameOf(kind) << outcome << "removal of" << QString::fromStdString(entry);
+    }
+    for (const std::string& entry : added) {
+        qCInfo(SkipListLog) << LogNameOf(kind) << outcome << "added entry" << QString::fromStdString(entry);
+    }
+}
+
 } // namespace
 
 SkipListDialog::SkipListDialog(Program& program, SkipListKind kind, QWidget* parent)
@@ -137,6 +172,8 @@
     // The snapshot is taken after the list is shown and before exec, so Cancel returns to the list
     // as it was at this call.
     m_backup = m_list;
+    qCInfo(SkipListLog) << LogNameOf(m_kind) << "opened with" << m_list.size()
+                        << "entries; switched on:" << m_ui->CheckBoxSkiplistEnabled->isChecked();
     if (m_images) m_ui->ButtonCancel->setIcon(m_images->Icon(kCancelPicture));
     // Accept and reject end the dialog with the enum's values, which are mapped back here; any
     // other code counts as cancelled.
@@ -151,6 +188,9 @@
 {
     // Cancel, Escape and closing the window all reach this method, which puts the snapshot back so
     // m_list keeps no unsaved edits after a cancel.
+    // The edits are logged first, while the two lists still differ.
+    qCInfo(SkipListLog) << LogNameOf(m_kind) << "cancelled, back to" << m_backup.size() << "entries";
+    LogEdits(m_kind, "discarding", m_backup, m_list);
     m_list = m_backup;
     ShowList();
     done(static_cast<int>(SkipListDialogResult::Cancelled));
@@ -273,6 +313,14 @@
         if (folder.isEmpty()) return;
         // The folder's own name, as a tree shows it, without what looks like an extension.
         entry = NameWithoutExtension(ExcludeTrailingDelimiter(folder.toStdString()));
+        // The user sees no change in the list box then, so the log tells why.
+        if (entry.empty()) {
+            qCWarning(SkipListLog) << LogNameOf(m_kind) << "no name comes from the folder" << folder
+                                   << "so nothing is added";
+        } else {
+            qCInfo(SkipListLog) << LogNameOf(m_kind) << "the folder" << folder << "gives the entry"
+                                << QString::fromStdString(entry);
+        }
     } else {
         const QString start = QString::fromStdString(m_program.Run.Checksums.ChecksumFileFolder);
         const QString file = QFileDialog::getOpenFileName(this, m_chooserTitle, start);
@@ -281,6 +329,14 @@
         // file of that kind rather than the one file.
         entry = '*';
         entry += ExtensionOf(file.toStdString());
+        // Without an extension the star stands alone and no longer tells one kind of file from another.
+        if (entry == "*") {
+            qCWarning(SkipListLog) << LogNameOf(m_kind) << "no extension in the file" << file
+                                   << "so the entry is a bare star";
+        } else {
+            qCInfo(SkipListLog) << LogNameOf(m_kind) << "the file" << file << "gives the entry"
+                                << QString::fromStdString(entry);
+        }
     }
     // A folder name that comes out empty adds nothing; a file always gives at least the star.
     if (entry.empty()) return;
@@ -304,7 +360,11 @@
     const bool on = m_ui->CheckBoxSkiplistEnabled->isChecked();
     // The list and its switch are saved whatever the answer. Switched on with nothing deleted
     // gives Accepted; switched off, or on after a delete, gives Rebuild.
+    // A list switched off or shortened must give back what it kept out: the tree is built anew.
+    const bool rebuild = !on || m_changed;
+    qCInfo(SkipListLog) << LogNameOf(m_kind) << "OK with" << m_list.size() << "entries; switched on:" << on
+                        << "entry deleted:" << m_changed << "rebuild:" << rebuild;
+    LogEdits(m_kind, "saving", m_backup, m_list);
     SaveSkipList(m_program.Config, m_kind, m_list, on);
-    // A list switched off or shortened must give back what it kept out: the tree is built anew.
-    done(static_cast<int>(on && !m_changed ? SkipListDialogResult::Accepted : SkipListDialogResult::Rebuild));
-}
+    done(static_cast<int>(rebuild ? SkipListDialogResult::Rebuild : SkipListDialogResult::Accepted));
+}
